The `PlgBlt` tests copy from a source rectangle that starts at (0, 0), and the drawing test takes the whole 3 by 2 photo. A blit that ignored `xSrc` and `ySrc` would therefore still pass, although windows that draw part of a picture depend on both. Please cover copies of a part of the photo that starts further right, further down, or both, and check the copied pixels as well as the white around them. The failure cases also try a null destination but no null source, so please cover that too.

The drawing test for `PlgBlt` passes 0, 0 as the source origin and 3, 2 as the source size, which is the whole photo. Its loop then expects picture pixel (x, y) inside the rectangle to hold `CoordinateColour(x - 1, y - 1)`. That expectation contains only the destination offset, because the source offset is zero. The call in the failure cases passes 0, 0 as well, so neither place says anything about `xSrc` and `ySrc`.

The gap is real because those two arguments are easy to get wrong without any visible sign. An implementation could drop them, swap them, or apply them to the destination, and the existing call would still give the right picture. The header describes the call as copying the source rectangle onto the parallelogram, so a copy that starts inside the photo is part of its contract and can be checked without assuming anything more.

I want the same pixel-by-pixel comparison for these copies, including the check that everything outside the target stays white. Writing the nested loop a second time with slightly different arithmetic would invite the two versions to drift apart. I therefore move it into the fixture as `ExpectPhotoPart`, which takes the target corner, the source corner and the size. The fixture already owns both `pic` and `photo`, so it is the natural home. The helper keeps the literal bounds 6 and 4, so the whole-photo test checks exactly the pixels it checks today.

For the new test I choose three parts that all lie within the 3 by 2 photo: the right two columns from (1, 0), the lower row from (0, 1), and the lower right pixels from (1, 1). The first moves only `xSrc`, the second only `ySrc`, and the third moves both. If one of them fails, the name in `SCOPED_TRACE` already suggests which argument is mishandled. The target corner is (2, 1), which differs from all three source corners, so using the destination offset in place of the source offset cannot pass by accident.

Take the right columns as an example. The picture pixel (2, 1) must hold photo pixel (1, 0), whose colour is red 1, green 0, blue 0, and picture pixel (3, 2) must hold photo pixel (2, 1), which is red 2, green 1, blue 0. A blit that ignored `xSrc` would put photo pixel (0, 0), plain black, at (2, 1), and the new test would fail there. With the existing whole-photo call, picture pixel (1, 1) expects photo pixel (0, 0) whether or not the offset is honoured, so the same mistake goes unnoticed. Under the helper that call still expects the same colour, since its source corner is (0, 0).

The three copies share one picture, so I fill it with white before each one. Without that, the two-row copy of the right columns would leave pixels at (2, 2) and (3, 2), and the check for the one-row copy after it would report them as wrong. The largest target ends before x = 5 and y = 3, so no copy touches the edge of the 6 by 4 picture. I deliberately keep clipping, scaling and source rectangles that reach outside the photo out of this test, because they raise separate questions about which pixel is expected.

The failure table has a similar asymmetry on the source side. It covers both 0xBADBAD and 0 as the destination, but only 0xBADBAD as the source. Handles are never 0 in this layer and an unknown handle makes a call fail, so a source of 0 must also return 0. Adding it as one more `Case` is enough, because the loop already makes the call and names the case on failure.

What the tests should pin down is that the source corner selects the photo pixels, that the size limits how many are copied, and that the surroundings stay white. The program itself needs no change. I do expect the new checks to hold as they stand, since the copies are unscaled and the header promises exactly this behaviour, but the blit's own code still has to be checked by running them.

@@ -21,6 +21,18 @@
   Gdi gdi;
   Surface pic{6, 4};
   Surface photo = CoordinatePhoto(3, 2);
+
+  // Checks that the 6 by 4 picture shows the width by height part of the photo that starts at
+  // (xSrc, ySrc), unscaled with its upper-left corner at (left, top), and is white elsewhere.
+  void ExpectPhotoPart(int left, int top, int xSrc, int ySrc, int width, int height) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(pic.GetPixel(x, y), inside ? CoordinateColour(x - left + xSrc, y - top + ySrc) : image::kWhite);
+      }
+    }
+  }
 };
 
 TEST_F(GdiTest, MemoryContextStartsWithAStockBitmap) {
@@ -134,14 +146,30 @@
   const POINT points[3] = {{1, 1}, {4, 1}, {1, 3}};
   // A nonzero return means the copy was drawn.
   EXPECT_NE(gdi.PlgBlt(dest, points, memory, 0, 0, 3, 2, 0, 0, 0), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(pic.GetPixel(x, y), inside ? CoordinateColour(x - 1, y - 1) : image::kWhite);
-    }
-  }
+  ExpectPhotoPart(1, 1, 0, 0, 3, 2);
   // The stock bitmap goes back in before the context is deleted.
+  gdi.SelectObject(memory, previous);
+  gdi.DeleteDC(memory);
+}
+
+TEST_F(GdiTest, PlgBltCopiesOnlyTheSourceRectangle) {
+  const HDC dest = gdi.CreateSurfaceDC(pic);
+  const HDC memory = gdi.CreateCompatibleDC(0);
+  const HBITMAP previous = gdi.SelectObject(memory, gdi.CreateBitmap(photo));
+  struct Part {
+    const char* what;
+    int xSrc, ySrc, width, height;
+  };
+  // Each part lies within the 3 by 2 photo but does not start at its upper-left corner.
+  for (const Part p : {Part{"right columns", 1, 0, 2, 2}, Part{"lower row", 0, 1, 3, 1},
+                       Part{"lower right pixels", 1, 1, 2, 1}}) {
+    SCOPED_TRACE(p.what);
+    // The parts differ in size, so what the previous one drew has to go first.
+    pic.Fill(image::kWhite);
+    const POINT points[3] = {{2, 1}, {2 + p.width, 1}, {2, 1 + p.height}};
+    EXPECT_NE(gdi.PlgBlt(dest, points, memory, p.xSrc, p.ySrc, p.width, p.height, 0, 0, 0), 0);
+    ExpectPhotoPart(2, 1, p.xSrc, p.ySrc, p.width, p.height);
+  }
   gdi.SelectObject(memory, previous);
   gdi.DeleteDC(memory);
 }
@@ -160,7 +188,8 @@
   // Each case spoils one argument of an otherwise valid call, and each must return 0.
   for (const Case c :
        {Case{"unknown destination", 0xBADBAD, memory, 3, 2, 0}, Case{"null destination", 0, memory, 3, 2, 0},
-        Case{"unknown source", dest, 0xBADBAD, 3, 2, 0}, Case{"mask", dest, memory, 3, 2, gdi.CreateBitmap(photo)},
+        Case{"unknown source", dest, 0xBADBAD, 3, 2, 0}, Case{"null source", dest, 0, 3, 2, 0},
+        Case{"mask", dest, memory, 3, 2, gdi.CreateBitmap(photo)},
         Case{"zero width", dest, memory, 0, 2, 0}, Case{"negative height", dest, memory, 3, -2, 0}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gdi.PlgBlt(c.dest, points, c.source, 0, 0, c.width, c.height, c.mask, 0, 0), 0);
